The portal sends common web files as application/octet-stream because their extensions are unknown to it: audio and video clips, AVIF, APNG, BMP and JFIF images, cursors, OpenType fonts and collections, web app manifests, XHTML pages, logs, CSV and TSV tables, captions, calendars, and the `.text` and `.markdown` spellings. A browser may then offer a download instead of showing the file, or refuse to use it. These files should carry their proper content type, and text among them should state UTF-8 as the present text types do. Types already sent today must stay exactly the same.

`content_type_for` lower-cases the file's extension and looks it up in `kTypes`, a fixed array of 22 pairs. The first pair whose extension matches supplies the whole header value, and anything else gets application/octet-stream. The lookup itself works well. The need comes from what the table holds: it has HTML, CSS, scripts, JSON, a few text formats, the older image formats plus WebP, WASM, WOFF, TTF and PDF, but no audio, no video and no `.otf`.

The fallback is a reasonable answer for a file that is really unknown, but a poor one for a format that browsers know. With application/octet-stream, a browser that opens the file directly tends to save it. Where a page embeds the file, the result depends on how much the browser is willing to guess. Both `portal_server.cpp` files take the string from `content_type_for` as the type of the file, so the table is the right place to fix this.

The new rows should cover formats that a portal's own web folder could plausibly contain. For pages and data I add `.xhtml` and `.webmanifest`. For text I add `.text`, `.log`, `.csv`, `.tsv`, `.vtt`, `.ics` and `.markdown`. For images I add `.avif`, `.apng`, `.bmp`, `.jfif` and `.cur`, and for fonts `.otf` and `.ttc`. Audio and video get their own groups, with nine and five extensions. That makes 30 new rows, so the array goes from 22 to 52.

Several of the new rows are text types, and this exposes an awkward point in the table. Every present row whose type begins with `text/` spells out `; charset=utf-8` by hand. Adding seven more text rows means seven more chances to forget the suffix, and a forgotten suffix is easy to miss: the page still loads, and only accented characters look wrong. I prefer to list bare media types and add the charset in one place.

That place is a small helper in the anonymous namespace, `with_charset`. It copies the media type and appends `; charset=utf-8` when the type starts with `text/`. The prefix is a safe rule for the present rows, because the eight of them that carry the suffix are exactly the `text/` ones. JSON is application/json without a charset today and stays that way, as does image/svg+xml. The alternative is a third column with a flag per row, but it would only repeat what the prefix already says.

The existing text rows therefore lose their suffix in the table and get it back on return. For `a/index.HTML`, the extension becomes `.html`. Under the present code the matching row holds `text/html; charset=utf-8`, which is returned as it is. Under the new code the row holds `text/html`, and `with_charset` returns `text/html; charset=utf-8`. The string is the same, so the existing expectation for that input holds, and `app.js` follows the same path to `text/javascript; charset=utf-8`.

For a new format the result does change. `intro.mp4` matches no row now, so the loop ends and the function returns application/octet-stream. With the new rows it returns `video/mp4`, with no charset because the type does not start with `text/`. `server.log` also gets application/octet-stream now, and will get `text/plain; charset=utf-8`, the same value that `.txt` has.

Some extensions need a decision because they can name more than one thing. `.ogg` may hold audio or video; I map it to `audio/ogg`, since `.ogv` exists for video and `.oga` is less widely used. `.opus` also maps to `audio/ogg`, because such files normally use the Ogg container. `.webm` is `video/webm`, and `.weba` is its audio counterpart. `.cur` shares `image/x-icon` with `.ico`, as the two formats are close relatives. XHTML gets `application/xhtml+xml` without a charset, because an XML document can declare its own encoding and defaults to UTF-8.

The array size needs care. If the number is too small, the initialiser does not compile. If it is too large, the surplus pairs are two empty string views, and an empty extension would match the first of them. A file such as `blob` would then get an empty content type instead of application/octet-stream. I have to count the rows exactly, and the existing check on `blob` guards against an overcount. `std::to_array` would remove the count altogether, but the table already states its size and I see no need to change its form here.

With more than twice as many rows, the table also needs some structure for whoever adds the next one. Short comments divide it into pages and data, text, images, audio, video, and the remaining modules, fonts and documents. A comment above the array says that text types are listed bare, because otherwise someone would probably copy the suffix back into a row and send it twice. The comment at the head of the source also gains a sentence on how the content type is chosen. The function still looks at the extension alone, so its declared contract remains accurate.

The cost is negligible. The search stays linear, over 52 short comparisons at most, for a request that goes on to serve a file. The order of the rows does not affect the result, because no extension appears twice. Returning through `with_charset` still produces a `std::string`, so the signature and both callers are unaffected.

A test should pin one example from each new group: an audio file, a video file, `.avif`, `.otf`, `.webmanifest`, and a new text type such as `.log` with its charset. It is worth checking an upper-case name such as `CLIP.MP4`, and also that `.json` still has no charset, since that shows the suffix is confined to `text/` types. The present checks for `index.HTML`, `app.js`, `logo.svg` and `blob` already cover the rest of what must not move.

@@ -3,7 +3,8 @@
  * it. resolve_static decodes each segment on its own, refuses segments that could climb or split,
  * and joins the rest to the canonical folder. It then canonicalises the result and requires it to
  * stay inside that folder. A folder answers with a redirect adding its final "/", or with its
- * index.html once the "/" is there.
+ * index.html once the "/" is there. The content type follows from the extension alone, and a
+ * text type always names UTF-8 as its charset.
  */
 #include "portal/static_files.h"
 
@@ -36,6 +37,14 @@
   fs::path real = fs::canonical(candidate, ec);
   if (ec || !inside(real, root) || !fs::is_regular_file(real, ec)) return std::nullopt;
   return real;
+}
+
+// The header value for a media type. The portal's text files are UTF-8 and every text type says
+// so; other types stand bare, since their formats settle the encoding themselves.
+std::string with_charset(std::string_view media_type) {
+  std::string value(media_type);
+  if (media_type.starts_with("text/")) value += "; charset=utf-8";
+  return value;
 }
 
 }  // namespace
@@ -88,35 +97,73 @@
 }
 
 std::string content_type_for(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+  // Text types are listed without a charset: with_charset adds it on the way out. The size must
+  // equal the number of rows, as a spare empty row would match a file with no extension.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kTypes{{
+      // Pages, scripts and their data.
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".xhtml", "application/xhtml+xml"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
       {".json", "application/json"},
       {".map", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".md", "text/markdown; charset=utf-8"},
-      {".xml", "text/xml; charset=utf-8"},
+      {".webmanifest", "application/manifest+json"},
+      // Text.
+      {".txt", "text/plain"},
+      {".text", "text/plain"},
+      {".log", "text/plain"},
+      {".csv", "text/csv"},
+      {".tsv", "text/tab-separated-values"},
+      {".vtt", "text/vtt"},
+      {".ics", "text/calendar"},
+      {".md", "text/markdown"},
+      {".markdown", "text/markdown"},
+      {".xml", "text/xml"},
+      // Images.
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      {".jfif", "image/jpeg"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      // Audio; ".ogg" counts as sound, since Ogg video has ".ogv".
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".oga", "audio/ogg"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      // Video.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // Modules, fonts and documents.
       {".wasm", "application/wasm"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".pdf", "application/pdf"},
   }};
   // Lower-cased so "photo.PNG" matches ".png"; a file with no extension falls through to
   // application/octet-stream.
   std::string ext = to_lower_ascii(file.extension().string());
   for (auto [e, type] : kTypes)
-    if (e == ext) return std::string(type);
+    if (e == ext) return with_charset(type);
   return "application/octet-stream";
 }
 
